If the compositing manager exits while the spinner overlay is using its ARGB window, later frames show black where they should be transparent, hiding what lies below. The overlay should notice this when showing a frame and carry on as the default-visual window cut to shape.

The check for a compositing manager happens once, in create(): the result goes into composited, and argb_ can only be true if composited is. After that, show() tests just window_ and conn_.alive() before it draws. The comment in create() already says that an ARGB window shows black where it is transparent when nobody composites. So if the compositing manager quits between two frames, argb_ stays true and the overlay becomes a mostly black square over the user's window.

A window's visual is fixed when the window is created, so clearing argb_ in show() would leave a 32-bit window being fed data meant for the default visual. The simplest sound route is to call create() again, because it already makes this choice and builds everything that goes with it. I move the selection lookup into a helper, has_compositor(), so that create() and show() ask the same question. Listening for selection changes would avoid asking per frame, but it needs another extension and event handling, which is too much here. The cost is one extra round trip per ARGB frame, which seems acceptable.

Take screen 0, where the selection is _NET_WM_CM_S0, and a frame whose corner pixel is 0x00000000. With an owner present, both the present and the new code keep the ARGB window. Once the owner is None, the present code still sends that word to the ARGB window and the corner appears black. With the new check, create() runs, composited is false, argb_ becomes false, and the corner should fall outside the shape, so the window below shows through.

The check must come before show() reads conn_.display(), since create() probably replaces the connection. If create() fails, show() returns without drawing; the spinner thread tests created() before it shows a frame, so it then simply draws nothing. I only react when argb_ is true: a server with a compositing manager but no suitable 32-bit visual would otherwise get a new window on every frame. As a result, an overlay that has fallen back stays shaped until the next create(). A test should own the selection, create the window and show a frame, then release the selection, show another, and expect created() to be true and uses_argb_visual() to be false.

@@ -2,7 +2,8 @@
  * Puts spinner frames on screen through a click-through X window. create() opens the connection
  * and settles on one of two ways to draw, recorded in argb_: a 32-bit window that takes the
  * frame's words as they are, or a default-visual window cut to shape. show() follows that choice
- * for each frame, and destroy() needs it to know who owns the image's pixels. X errors arrive
+ * for each frame, calling create() again once an ARGB window has lost its compositing manager.
+ * destroy() needs argb_ to know who owns the image's pixels. X errors arrive
  * late, so the public calls that send requests end in sync(), which reports and clears them.
  */
 #include "overlay/overlay_window.hpp"
@@ -18,6 +19,14 @@
 
 namespace tavrin::platform::overlay {
 namespace {
+
+// True while a compositing manager runs on the default screen; it owns that screen's
+// _NET_WM_CM_S<screen> selection for as long as it does.
+bool has_compositor(const x11::Connection& conn) {
+  Display* dpy = conn.display();
+  const std::string cmSelection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+  return XGetSelectionOwner(dpy, conn.atom(cmSelection.c_str())) != None;
+}
 
 // Scales an 8-bit channel into the bits of a TrueColor mask.
 unsigned long channel_bits(uint32_t value, unsigned long mask) {
@@ -42,8 +51,7 @@
 
   // Per-pixel alpha shows only through a compositing manager; without one an
   // ARGB window would show black where it is transparent.
-  const std::string cmSelection = "_NET_WM_CM_S" + std::to_string(screen);
-  const bool composited = XGetSelectionOwner(dpy, conn_.atom(cmSelection.c_str())) != None;
+  const bool composited = has_compositor(conn_);
   XVisualInfo info{};
   // The exact masks matter because put_argb() copies the frame's A, R, G, B words without
   // converting them.
@@ -186,6 +194,10 @@
 
 void OverlayWindow::show(const SpinnerFrame& frame, int x, int y) {
   if (window_ == 0 || !conn_.alive()) return;
+  // Without its compositing manager an ARGB window turns black where it is transparent. A window
+  // keeps its visual for life, so create() has to make another one, which is then cut to shape.
+  // This comes before dpy is read because create() opens a new connection.
+  if (argb_ && !has_compositor(conn_) && !create()) return;
   Display* dpy = conn_.display();
   // An unmapped window is moved in any case, since lastX_ and lastY_ may stem from an earlier
   // window. The move precedes mapping so that it appears in place, and drawing follows, as an
